The tests of the brush set object build every brush file from a single brush of one pixel with one coverage byte. They therefore say nothing about files of several brushes, their order, their coverage bytes, or the size limits of a brush record. After a damaged file, the test compares only the set's pointer, so a half-overwritten set would go unnoticed. Please extend these tests to cover the content of loaded sets, the limits a record may reach, malformed records behind a good one, and a content check of the set kept after a refusal. Keep all present checks.

The brush files in these tests all come from `oneBrushSet`. It writes a version, a count of 1 and one record with footprint 1, no sub-pixel bits, a data length of 1 and the single byte 200. The only things a caller can vary are the size and the version. That is enough to show that a file replaces a set, but it leaves most of the record format untested at the level of the tree object.

The format has real rules. A `CBrush` record holds exactly n * n * 4^k coverage bytes, where n is the footprint and k the number of sub-pixel bits. The footprint runs from 1 to `MaxFootprint`, which is 64, and the bits go up to `MaxSubPixelBits`, which is 6. A record that breaks any of this is refused. With n = 1 and k = 0 the product is 1, so a reader that confused n with n * n, or dropped the factor 4^k, would still read the present file correctly.

The second weakness is in the check after the damaged file. The test drops the last byte, expects an error and then compares `before` with `object->getResource()`. The equal pointer proves that the object still holds the same `CBrushSet`, but not that the set still holds the same brushes. If a load ever went straight into the held set, the pointer would be unchanged while the content was lost, and that check would pass.

This matters more because of how `CBrushSet` treats a failure: a failing record ends the load with its error, and the brushes before it stay in the set being loaded. That is reasonable for a data set, but the object must not let such a partial result show. Only a file with a good record ahead of a bad one can tell the two apart, and a builder for one brush cannot write such a file.

So I start with the builder. A small `BrushSpec` carries size, footprint, sub-pixel bits and the coverage bytes, and `brushSetBytes` writes any list of them. The data length in the file is simply the number of bytes in the spec. I leave it unchecked on purpose, because a test has to be able to write a length that contradicts the footprint. `coverageSize` states the rule once, and `countingBrush` uses it to make valid coverage whose bytes count up, so a shifted or truncated read shows.

I keep `oneBrushSet` with its signature and express it through the new builder. For size 3.0 it still yields version 1, count 1, the doubles 1.5 and 3.0, then 1, 0, 1 and the byte 200, which makes 37 bytes. The version 2 file and the file that is one byte short therefore stay exactly what they are today. The alternative is to give `oneBrushSet` more parameters, but it would still write one brush, and its name would become misleading once it wrote more.

Another option is to test `CBrushSet` directly with `loadFrom`, without any object. That would reach the record rules, but not the question that belongs to this suite, namely what the object holds after a load succeeds or fails. Going through the `file` attribute covers the disk reader, the set and the object together, as the neighbouring tests already do.

For the successful case I use three brushes whose sizes are 3.0, 1.0 and 5.0 in file order, so that sorting by size would be noticed. Their coverage takes 4, 4 and 64 bytes. The last one is deliberate: a brush's own buffer keeps up to 48 bytes inline, so 64 bytes go through the other kind of storage. `expectBrushes` compares the count, every field and all coverage bytes, and also checks that nothing is borrowed, since these files come from disk.

The same set gives clear inputs for `findBrush`, which returns the first of equally near brushes. A request for 2.0 lies 1.0 away from both 3.0 and 1.0, so the answer is the brush at index 0. A request for 4.0 is tied between 3.0 and 5.0 and gives index 0 as well, while 1.5 gives index 1. A request for 200000.0 is more than 99999 away from every brush and gives null. I compare addresses here, because an equal size alone would not prove which entry answered. The empty set from the version 2 file also gets a lookup, which must return null.

The limits need both sides. On the accepted side, one file holds a brush of footprint 64 without sub-pixel bits and a brush of footprint 1 with 6 bits; each has 4096 coverage bytes. On the refused side stand footprint 65 with its matching 4225 bytes and 7 bits with their matching 16384 bytes. Because the lengths are consistent with the footprint and bits, it is the bound that refuses the record and not the length rule.

The other malformed records break one rule each. Footprint 2 needs 4 bytes, so one case has 3 and another has 5. Footprint 0 comes with a length of 0, which satisfies the product and leaves only the lower bound to refuse it. In every case a valid brush of size 1.0 precedes the malformed one. Under the present lines no such file exists. With the new test each one must give an error, and the object must still hold the single brush of size 3.0 with its 4 bytes.

In the existing failure test I add a count of 12 after the damaged file, next to the pointer comparison. The declared set has 12 brushes, so this number follows from the test of that set. I expect it to pass because the object probably loads into a set of its own and swaps it in only on success, which fits the refused files leaving the pointer alone. That still has to be checked in the shared base class of these objects, and the new assertion pins it down either way.

The declared set deserves more than its first brush too. Today only `getBrush(0)` is tested for borrowed data. I go through all brushes and require borrowed data, a footprint and bit count inside the limits, and a data length that matches `coverageSize`. Asking for each brush's own size must give a brush of that size. I compare the size here and not the address, since two brushes of equal size would be legal and the first would answer.

What stays out is the wording of the errors for malformed records. The missing-file case already fixes the message and the line that names the object, whereas the text for a bad record belongs to the reader of `CBrush`. I only require that there is an error. Each refused case runs under a `SCOPED_TRACE` with its file name, so a failure says which record caused it. I also include `<vector>` directly, because the new helpers take `std::vector` in their own signatures.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CResourceReader.h"
 #include "Core/CObjectTestSupport.h"
@@ -40,21 +41,66 @@
     return text.find(part) != std::string::npos;
 }
 
+// One brush record of a file. The data is written with the length it has, so a test can also
+// write a record whose length does not match its footprint.
+struct BrushSpec {
+    double size;
+    unsigned footprint;
+    unsigned subPixelBits;
+    Bytes data;
+};
+
+// The coverage bytes a valid record holds: a stamp of footprint * footprint pixels for each of
+// the 4^subPixelBits offsets.
+size_t coverageSize(unsigned footprint, unsigned subPixelBits) {
+    return ((size_t)footprint * footprint) << (2 * subPixelBits);
+}
+
+// A brush with coverage of the right length, whose bytes count up from the footprint.
+BrushSpec countingBrush(double size, unsigned footprint, unsigned subPixelBits) {
+    BrushSpec brush{size, footprint, subPixelBits, {}};
+    for (size_t i = 0; i < coverageSize(footprint, subPixelBits); ++i)
+        brush.data.push_back((unsigned char)(footprint + i));
+    return brush;
+}
+
+Bytes brushSetBytes(std::vector<BrushSpec> const& brushes, unsigned version = 1) {
+    Bytes b;
+    test::putU32(b, version);
+    test::putU32(b, (unsigned)brushes.size());
+    for (BrushSpec const& brush : brushes) {
+        test::put(b, brush.size / 2);
+        test::put(b, brush.size);
+        test::putU32(b, brush.footprint);
+        test::putU32(b, brush.subPixelBits);
+        test::putU32(b, (unsigned)brush.data.size());
+        b.insert(b.end(), brush.data.begin(), brush.data.end());
+    }
+    return b;
+}
+
 // A brush set of one brush of that size, or of no brush in another version.
 Bytes oneBrushSet(double size, unsigned version = 1) {
-    // For size 3.0 the bytes are the version, 1, the doubles 1.5 and 3.0, then 1, 0, 1 and a
-    // single data byte. Dropping that last byte is enough to make the file damaged, as a later
-    // test does.
-    Bytes b;
-    test::putU32(b, version);
-    test::putU32(b, 1);
-    test::put(b, size / 2);
-    test::put(b, size);
-    test::putU32(b, 1);
-    test::putU32(b, 0);
-    test::putU32(b, 1);
-    b.push_back(200);
-    return b;
+    // The file ends in the brush's single data byte. Dropping that last byte is enough to make
+    // the file damaged, as a later test does.
+    const BrushSpec brush{size, 1, 0, {200}};
+    return brushSetBytes({brush}, version);
+}
+
+// Checks that a set read from disk holds just these brushes, in this order.
+void expectBrushes(CBrushSet const* set, std::vector<BrushSpec> const& brushes) {
+    ASSERT_NE(nullptr, set);
+    ASSERT_EQ((int)brushes.size(), set->getCount());
+    for (int i = 0; i < set->getCount(); ++i) {
+        CBrush const& brush = set->getBrush(i);
+        BrushSpec const& spec = brushes[i];
+        EXPECT_EQ(spec.size / 2, brush.radius) << i;
+        EXPECT_EQ(spec.size, brush.size) << i;
+        EXPECT_EQ(spec.footprint, brush.footprint) << i;
+        EXPECT_EQ(spec.subPixelBits, brush.subPixelBits) << i;
+        EXPECT_EQ(nullptr, brush.borrowedData) << i;
+        EXPECT_EQ(spec.data, Bytes(brush.getData(), brush.getData() + brush.getDataLength())) << i;
+    }
 }
 
 // The image sets and fonts of SharedImageSetsTest.xml, entered as embedded
@@ -168,6 +214,15 @@
     EXPECT_NE(nullptr, set->getBrush(0).borrowedData);
     // The size asked for need not exist: 2.375 is answered with the brush of 2.25.
     EXPECT_EQ(2.25, set->findBrush(2.375)->size);
+    // What holds for the first brush holds for all, and each is found under its own size.
+    for (int i = 0; i < set->getCount(); ++i) {
+        CBrush const& brush = set->getBrush(i);
+        EXPECT_NE(nullptr, brush.borrowedData) << i;
+        EXPECT_TRUE(brush.footprint >= 1 && brush.footprint <= CBrush::MaxFootprint) << i;
+        EXPECT_LE(brush.subPixelBits, CBrush::MaxSubPixelBits) << i;
+        EXPECT_EQ((int)coverageSize(brush.footprint, brush.subPixelBits), brush.getDataLength()) << i;
+        EXPECT_EQ(brush.size, set->findBrush(brush.size)->size) << i;
+    }
 }
 
 TEST_F(ResourceObjectsTest, FileChangesReplaceTheSet) {
@@ -195,6 +250,34 @@
     // Asks the object again, since the earlier pointer belongs to the set that was replaced.
     ASSERT_NE(nullptr, object->getResource());
     EXPECT_EQ(0, object->getResource()->getCount());
+    EXPECT_EQ(nullptr, object->getResource()->findBrush(3.0));
+}
+
+TEST_F(ResourceObjectsTest, ALoadedSetHoldsTheBrushesOfItsFile) {
+    auto* object = find<CBrushSetObject>("bs.brushes");
+    ASSERT_NE(nullptr, object);
+    test::TempFolder folder;
+    // Not in the order of their sizes. The 64 bytes of the last brush are more than the 48 that a
+    // brush keeps inline.
+    const std::vector<BrushSpec> mixed = {countingBrush(3.0, 2, 0), countingBrush(1.0, 1, 1),
+                                          countingBrush(5.0, 4, 1)};
+    const CString mixedFile = test::writeFile(folder, "mixed.bs", brushSetBytes(mixed));
+    ASSERT_EQ(0, object->setAttribute(CString(names::AttrFile), mixedFile, true));
+    CBrushSet const* set = object->getResource();
+    ASSERT_NO_FATAL_FAILURE(expectBrushes(set, mixed));
+    // 2.0 and 4.0 lie midway between two sizes: the brush that comes first in the file wins.
+    EXPECT_EQ(&set->getBrush(0), set->findBrush(2.0));
+    EXPECT_EQ(&set->getBrush(0), set->findBrush(4.0));
+    EXPECT_EQ(&set->getBrush(1), set->findBrush(1.5));
+    // Too far from every brush.
+    EXPECT_EQ(nullptr, set->findBrush(200000.0));
+
+    // The largest footprint and the most sub-pixel bits that a record may have.
+    const std::vector<BrushSpec> largest = {countingBrush(1.0, CBrush::MaxFootprint, 0),
+                                            countingBrush(2.0, 1, CBrush::MaxSubPixelBits)};
+    const CString largestFile = test::writeFile(folder, "largest.bs", brushSetBytes(largest));
+    ASSERT_EQ(0, object->setAttribute(CString(names::AttrFile), largestFile, true));
+    expectBrushes(object->getResource(), largest);
 }
 
 TEST_F(ResourceObjectsTest, AFailedLoadKeepsTheSetAndNamesTheObject) {
@@ -223,6 +306,9 @@
     const CString file = test::writeFile(folder, "damaged.bs", damaged);
     EXPECT_NE("", errorLines(object->setAttribute(CString(names::AttrFile), file, true)));
     EXPECT_EQ(before, object->getResource());
+    // The pointer alone would not show a set that was emptied in place.
+    ASSERT_NE(nullptr, object->getResource());
+    EXPECT_EQ(12, object->getResource()->getCount());
 
     // A new object whose file is missing holds no set.
     CBrushSetObject* fresh = make<CBrushSetObject>(root, "fresh", names::TagBrushSet);
@@ -231,6 +317,39 @@
     EXPECT_NE("",
               errorLines(fresh->setAttribute(CString(names::AttrFile), CString("/no/such/file.bs"), true)));
     EXPECT_EQ(nullptr, fresh->getResource());
+}
+
+TEST_F(ResourceObjectsTest, AMalformedBrushKeepsTheWholeSet) {
+    auto* object = find<CBrushSetObject>("bs.brushes");
+    ASSERT_NE(nullptr, object);
+    test::TempFolder folder;
+    const std::vector<BrushSpec> held = {countingBrush(3.0, 2, 0)};
+    const CString heldFile = test::writeFile(folder, "held.bs", brushSetBytes(held));
+    ASSERT_EQ(0, object->setAttribute(CString(names::AttrFile), heldFile, true));
+    CBrushSet const* before = object->getResource();
+
+    const struct {
+        char const* file;
+        BrushSpec brush;
+    } cases[] = {
+        // Footprint 2 without sub-pixel bits takes 4 bytes.
+        {"short.bs", {3.0, 2, 0, Bytes(3, 200)}},
+        {"long.bs", {3.0, 2, 0, Bytes(5, 200)}},
+        // The lengths of these match, so it is the bound that refuses them.
+        {"no-footprint.bs", {3.0, 0, 0, {}}},
+        {"large-footprint.bs", countingBrush(3.0, CBrush::MaxFootprint + 1, 0)},
+        {"many-bits.bs", countingBrush(3.0, 1, CBrush::MaxSubPixelBits + 1)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A whole brush comes first. A set keeps the brushes ahead of a failing record, but the
+        // object must not show such a partial set.
+        const CString file =
+            test::writeFile(folder, c.file, brushSetBytes({countingBrush(1.0, 1, 0), c.brush}));
+        EXPECT_NE("", errorLines(object->setAttribute(CString(names::AttrFile), file, true)));
+        EXPECT_EQ(before, object->getResource());
+        ASSERT_NO_FATAL_FAILURE(expectBrushes(object->getResource(), held));
+    }
 }
 
 TEST_F(ResourceObjectsTest, AReadOnlyObjectIgnoresItsFile) {
